Saving a JPEG to a file can report success although the image never reached the disk. A file target accepts the compressed data into its own write buffer, and a failure such as a full disk may only show up when that buffer is written out, after compression has finished. The end of compression should make sure that a file target has passed its buffered data on to the operating system. If that fails, the caller should get the same library error as for a short write. Targets that are not files should behave as they do today.

The destination treats the return value of `write` as the whole truth about the target. `WriteBuffer` compares `written` with `count` and raises `JERR_FILE_WRITE` when they differ, and `TermDestination` ends as soon as the remainder has been accepted. For a device that stores bytes immediately, that is enough. A `QFile` opened in the usual way is buffered, though: `write` may only copy the bytes into the file object's own buffer and return the full count. The real write to the operating system then happens later, when more data arrives or when the file is flushed or closed.

The weak spot is therefore the end of the stream. An error while the buffer is drained by a later `write` still surfaces as a return value that does not match `count`. For the last bytes there is no later `write`, so the error only appears in the flush that closing the file performs, and by then the compressor has reported success. Code that closes a `QFile` rarely asks it for an error afterwards, so a truncated or empty JPEG can pass for a good one.

Take a small image that compresses to 3096 bytes, saved through a `QFile` on a full disk. At termination `free_in_buffer` is 1000, so `count` is 3096. The file object buffers those bytes and returns 3096, `written` equals `count`, and `TermDestination` returns normally although nothing is on the disk. With a flush at this point, `write` still returns 3096, but `flush` then tries the real write and returns false. `JERR_FILE_WRITE` is raised, and it leaves `EncodeContext::Call` as `EJPEG`, just as a short write does.

A second example shows why the flush must not depend on the remainder. If the output is exactly 8192 bytes, two full buffers of 4096 bytes are written along the way and `count` is 0 at the end, so the final write is skipped. Both buffers can still be waiting inside the file object, because Qt's file buffer is probably larger than 8192 bytes. If the flush sat under `if (count > 0)`, this case would keep the present fault. I therefore call `FlushTarget` unconditionally at the end of `TermDestination`.

I flush once at termination and not after every 4096-byte write. Flushing in `WriteBuffer` would also catch the error, and a little earlier, but it would defeat the file's buffering for large images and turn each buffer into a separate system call. A single flush at the end suffices, because whatever is still buffered has to go out then, and errors before that point already come back through `write`. Leaving the flush to the callers is the other option, but then each caller that saves to a file has to remember it, and the library error would have to be imitated outside the library.

`QIODevice` itself has no `flush`, so `FlushTarget` uses `qobject_cast` to find a `QFileDevice`. That covers `QFile` and the other Qt classes derived from `QFileDevice`. For any other target, such as a `QBuffer` or a custom device in a test, the cast yields null and the function returns without touching the device. Sockets and similar devices have their own asynchronous buffering, and waiting for them is a different question that I leave alone. A file opened unbuffered has nothing pending in the file object, so flushing it should simply succeed.

The flush is a second call into the device from inside a library callback, so it needs the same protection as the write: no C++ exception may pass through the C library. Copying the try block would give two places to keep in step, so I move it into a small template, `CallDevice`, which runs a callable, keeps any exception and calls `Bail` outside the try block. The callables capture only references, so they have no destructors that the jump would skip. The translation of `std::bad_alloc` into `EStreamError` stays in the shared part with its present text. Its wording about a memory stream does not suit a file flush well, but a file write that runs out of memory already gets the same text today.

For callers such as `JpegEncode.cpp` nothing changes in how they attach a target. They can notice two things: a save to a file can now fail where it used to look successful, and after a successful one the bytes have left the file object's buffer. This is no guarantee of physical storage, since `flush` hands data to the operating system and does not force a disk sync. Anything the caller had written to the same file beforehand that is still buffered goes out in the same flush, so a failure there is reported too, which is right for a file that is incomplete.

A test should compress a small image into a `QFile` on a target that refuses data, for instance `/dev/full` on Linux, and expect `EJPEG`. A second test should compress into an ordinary file and, before closing it, read the file through another `QFile` and compare the size with the same image written to a `QBuffer`. The existing expectations for short writes and for exceptions thrown by a device should hold as they are, because `WriteBuffer` keeps its comparison and its error.

@@ -1,14 +1,16 @@
 /*
  * Implements the compressor's destination manager. InitDestination hands the library a buffer from
  * the image pool, EmptyOutputBuffer writes the full buffer each time it fills and resets it, and
- * TermDestination writes the filled remainder at the end. All writing goes through WriteBuffer,
- * which carries a device exception back to EncodeContext::Call by a jump and turns a short write
- * into a library error.
+ * TermDestination writes the filled remainder at the end and then flushes a file target, since a
+ * file may report a full disk only when its own buffer is written out. Calls that move data to the
+ * device go through CallDevice, which carries a device exception back to EncodeContext::Call by a
+ * jump. A short write or a failed flush becomes a library error.
  */
 #include "imaging/StreamDestination.h"
 
 #include "framework/Exceptions.h"
 
+#include <QFileDevice>
 #include <jerror.h>
 #include <new>
 
@@ -30,15 +32,13 @@
     destination.pub.free_in_buffer = kStreamBufferSize;
 }
 
-// Writes count bytes of the buffer to the target. Device exceptions are
-// carried back to EncodeContext::Call; a short write is a library error.
-void WriteBuffer(j_compress_ptr Info, qint64 count) {
-    StreamDestination& destination = DestinationOf(Info);
+// Runs one call into the target device. Device exceptions are kept and
+// carried back to EncodeContext::Call. The callable must own no objects with
+// destructors: a failure leaves this function by longjmp.
+template <typename F> void CallDevice(j_compress_ptr Info, F&& DeviceCall) {
     EncodeContext& context = EncodeContext::Of(reinterpret_cast<j_common_ptr>(Info));
-    qint64 written = -1;
     try {
-        written =
-            destination.Target->write(reinterpret_cast<const char*>(destination.Buffer), count);
+        DeviceCall();
     } catch (const std::bad_alloc&) {
         context.KeepException(std::make_exception_ptr(framework::EStreamError(
             QStringLiteral("Out of memory while expanding memory stream"))));
@@ -47,7 +47,31 @@
     }
     if (context.HasKeptException())
         context.Bail();
+}
+
+// Writes count bytes of the buffer to the target; a short write is a library
+// error.
+void WriteBuffer(j_compress_ptr Info, qint64 count) {
+    StreamDestination& destination = DestinationOf(Info);
+    qint64 written = -1;
+    CallDevice(Info, [&] {
+        written =
+            destination.Target->write(reinterpret_cast<const char*>(destination.Buffer), count);
+    });
     if (written != count)
+        ERREXIT(Info, JERR_FILE_WRITE);
+}
+
+// Hands the data a file target still buffers to the operating system; a
+// failure is the same library error as a short write. Other devices are left
+// alone.
+void FlushTarget(j_compress_ptr Info) {
+    QFileDevice* file = qobject_cast<QFileDevice*>(DestinationOf(Info).Target);
+    if (!file)
+        return;
+    bool flushed = false;
+    CallDevice(Info, [&] { flushed = file->flush(); });
+    if (!flushed)
         ERREXIT(Info, JERR_FILE_WRITE);
 }
 
@@ -65,6 +89,9 @@
     const qint64 count = kStreamBufferSize - qint64(DestinationOf(Info).pub.free_in_buffer);
     if (count > 0)
         WriteBuffer(Info, count);
+    // Needed for a count of 0 too: full buffers written earlier may still wait in the file's own
+    // buffer.
+    FlushTarget(Info);
 }
 
 } // namespace
